The index page tests compare queued files by name and size in KB, and look at the byte limit of just one queued file. Two size words that come to the same number of KB can allow different numbers of bytes, and a line without a size should set no limit at all. A reader that mixed up such limits could still pass. Please have the tests pin the byte limit that queued files carry, for classes that fetch every missing file and for newest-only classes, including when the newest file stands before or after an older one.

The helper `names` turns a queue into strings of `filName` and `filSize`, and the checks on `q`, `whole` and `sliced` rely on it. A `fileDownloadCls` also carries `filMaxBytes`, the most bytes its size allows, with 0 meaning that the page gave none. `names` drops that member. In the sliced reading, `sliced.value(3).filMaxBytes` is compared with `3 * 1024`, which pins one entry and leaves the others open.

The gap matters because `filSize` cannot stand in for the limit. The reader's header says that a limit allows one more unit of the last digit in the size word, so it depends on how the size was written and not just on its value in KB. The words "1.5M" and "1536K" both give a `filSize` of 1536. The first allows 1.6 MB, which rounds up to 1677722 bytes, and the second allows 1537 KB, which is 1573888 bytes. With `names` alone, files with these two sizes look the same apart from their names, so a reader that derived the limit from `filSize` would go unnoticed.

The same holds at zero. A line with "0K" and a line with no size both give a `filSize` of 0. The first still limits the file to 1024 bytes, while the second sets no limit, so its `filMaxBytes` is 0. Confusing the two is a real difference for whatever code uses the limit: it would either refuse a file whose size is merely unknown, or accept any amount for a file listed as empty.

I could extend `names` so that each string holds both numbers, but then every existing expected list would have to change, and those lists are easy to read because they stay close to the page. A separate helper, `byteLimits`, keeps them as they are and puts the byte figures beside them where they matter. It uses the same name and colon format, so a failure message shows at once which file has the wrong limit. Comparing `filMaxBytes` entry by entry through `q.value` would also work, but it says less when an entry is missing or in the wrong place.

In the existing newest-only check, `names(q)` expects `FW01010A.fw:37` and `FW01010A.pdf:1536`. The matching limits are 38912, which is 38 times 1024, and 1677722, the figure for "1.5M". For the GIF class, `a.gif:2` goes with 3072. The limit of `e.GIF` is 2097152, which follows from a size word of "1M"; written as "1024K" it would be 1049600, so that figure has to agree with the page text. The sliced reading also compares all its limits with those of the whole reading, while the check on entry 3 stays.

A new test covers the pairs that `filSize` cannot separate. It reads four GIF lines, with "1.5M", "1536K", "0K" and no size, and expects both the names with their KB and the four distinct limits 1677722, 1573888, 1024 and 0. I write the line without a size by hand, because the `line` helper always puts a date in front of the size. An empty size there would leave the date as the last word, and the date would probably be read as a number.

Newest-only classes need their own cases, because the reader has to replace a candidate when a greater version turns up. The limit must move with the name. I pair `FW010109.fw` at 30K with `FW01010A.fw`, in both orders, and give the newer file either 37K or no size. The expected limit is 38912 in the first case and 0 in the second. If a limit stayed behind from the older file, the result would be 31744 instead, and the sizeless case would catch even a reader that copies the limit only when it is not 0.

These checks rest on what the headers promise about `stripSizeLimit` and `filMaxBytes`. I assume that a file without a size is still queued, which the meaning of 0 in `filMaxBytes` implies. The local folder is a fresh temporary one, so no file is already present to keep an entry out of the queue. The queue is emptied before each newest-only page, so one case cannot lend its result to the next.

@@ -151,6 +151,13 @@
     for (const auto& f : q) n << f.filName + ":" + QString::number(f.filSize);
     return n;
 }
+// The most bytes each queued file may hold; sizes equal in KB may differ here.
+QStringList byteLimits(const QList<fileDownloadCls>& q)
+{
+    QStringList n;
+    for (const auto& f : q) n << f.filName + ":" + QString::number(f.filMaxBytes);
+    return n;
+}
 } // namespace
 
 TEST(updateIndexPage, choosingFiles)
@@ -167,6 +174,7 @@
     QStringList refused;
     parseIndexPage(fw, page, q, refused);
     EXPECT_EQ(names(q), QStringList({"FW01010A.fw:37", "FW01010A.pdf:1536"}));
+    EXPECT_EQ(byteLimits(q), QStringList({"FW01010A.fw:38912", "FW01010A.pdf:1677722"}));
     EXPECT_EQ(q.value(0).filUrl, "/w/");
     EXPECT_EQ(q.value(0).filDirectory, dir);
 
@@ -196,9 +204,44 @@
     refused.clear();
     parseIndexPage(gifs, page2, q, refused);
     EXPECT_EQ(names(q), QStringList({"a.gif:2", "e.GIF:1024"}));
+    EXPECT_EQ(byteLimits(q), QStringList({"a.gif:3072", "e.GIF:2097152"}));
     EXPECT_EQ(refused, QStringList({"../c.gif", "d?.gif", ".x.gif"}));
     parseIndexPage(gifs, page2, q, refused); // a second class on the same page
     EXPECT_EQ(refused, QStringList({"../c.gif", "d?.gif", ".x.gif"}));
+}
+
+TEST(updateIndexPage, queuedFilesKeepTheLimitOfTheirOwnLine)
+{
+    QTemporaryDir local;
+    const QString dir = local.path() + "/";
+    QList<fileDownloadCls> q;
+    QStringList refused;
+
+    // Sizes equal in KB allow different numbers of bytes; "0K" sets a limit, no size sets none.
+    const fileLocationCls gifs = location(fcLegendGIFs, false, "", {".gif"}, false, dir);
+    const QByteArray page = line("a.gif", "1.5M") + line("b.gif", "1536K") + line("c.gif", "0K") +
+                            "<a href=\"d.gif\">x</a>\n";
+    parseIndexPage(gifs, page, q, refused);
+    EXPECT_EQ(names(q), QStringList({"a.gif:1536", "b.gif:1536", "c.gif:0", "d.gif:0"}));
+    EXPECT_EQ(byteLimits(q), QStringList({"a.gif:1677722", "b.gif:1573888", "c.gif:1024", "d.gif:0"}));
+
+    // Newest only: the limit comes from the newest file's line, before or after an older one.
+    const fileLocationCls fw = location(fcPanelFW, true, "FW01", {".fw"}, true, dir);
+    const QByteArray older = line("FW010109.fw", "30K");
+    const QByteArray newest = line("FW01010A.fw", "37K");
+    const QByteArray sizeless = "<a href=\"FW01010A.fw\">x</a>\n";
+    struct {
+        QByteArray page;
+        const char* limit;
+    } orders[] = {{older + newest, "FW01010A.fw:38912"},
+                  {newest + older, "FW01010A.fw:38912"},
+                  {older + sizeless, "FW01010A.fw:0"},
+                  {sizeless + older, "FW01010A.fw:0"}};
+    for (const auto& o : orders) {
+        q.clear();
+        parseIndexPage(fw, o.page, q, refused);
+        EXPECT_EQ(byteLimits(q).join(","), QString::fromLatin1(o.limit)) << o.page.toStdString();
+    }
 }
 
 TEST(updateIndexPage, readInSlicesUpToTheQueueLimit)
@@ -217,6 +260,7 @@
     EXPECT_EQ(steps, 26); // each line, then the end of the page
     EXPECT_EQ(names(sliced), names(whole));
     EXPECT_FALSE(reader.queueFull());
+    EXPECT_EQ(byteLimits(sliced), byteLimits(whole));
     EXPECT_EQ(sliced.value(3).filMaxBytes, 3 * 1024);
 
     // The queue stops at its limit, with files queued before (by other classes) counted.
